The statistics window can only save the chart page that is on screen. Anyone who wants a full record of a catalog has to go through the four tabs and save each one, and the resulting pictures do not say which catalog they belong to or what its totals are. Please offer, next to the existing save button, a way to save one PNG picture holding the window's title, the totals line and all four chart pages. It should be unavailable when the catalog has no discs, and should leave the selected tab as it was. Saving a single page must keep working as it does now.

Today the window has a single route to a file. `SaveCurrentPage` takes `pcCharts->currentWidget()`, calls `grab` on it and writes the result as a PNG. That picture holds one page of charts and nothing around it: neither the window title, which carries the catalog name, nor the totals in `lbTotals`. With four tabs, a complete record takes four rounds of choosing a file name, and the four files do not say which catalog they describe.

The need is therefore one picture that stands on its own. I want a second button, `btnSaveAll`, beside `btnSave`, that asks for a file name through `ChooseFile` and writes the title, the totals and the pages, one below another. The title and the totals already exist as text in the form, so I read them from `windowTitle()` and `lbTotals->text()` instead of formatting the figures a second time.

The obvious alternative is to write four separate files from one chosen name, with the tab text added to each. I reject it because a file dialog can only confirm overwriting the name the user picks. Names derived from that one would replace existing files without a question, and a failure at the third file would leave a partial set behind. One picture means one name and one result to report.

The existing save code mixes two jobs: it picks the widget to render, and it fixes the suffix, writes the file and reports a failure. Only the second job is common to both buttons. I make it a file-local function, `WritePicture`, that takes a `QPixmap` and the file name, and `SaveCurrentPage` becomes a short member that passes its grabbed page on. Both buttons then follow the same suffix rule and show the same message, with no second copy to maintain.

The present condition also treats a missing current page as a failed write. I keep that by passing an empty `QPixmap` when `currentWidget()` returns null, because `QPixmap::save` returns false for a null pixmap. The signature of `SaveCurrentPage` and its return values do not change. This matters because a test in the program calls it with a path in a folder that does not exist and expects false.

Rendering the pages that are not on screen needs some care. A tab widget gives a page its proper size when that page becomes the current one, so grabbing a tab that has never been opened could give a tiny or badly laid out picture. `OverviewPicture` therefore makes each page current in turn, grabs it just as a single save does, and finally restores the index that was selected at the start. All of this happens within one call that does not return to the event loop, so the user should not see the tabs flip.

I considered resizing the hidden pages directly to the size of the visible one. That would avoid switching tabs, but it works behind the back of the layout that owns those pages, and a later layout pass could disagree with it. Switching tabs uses only the public behaviour of `QTabWidget`. What still has to be checked is that the chart pages settle their layout at once when they are first made current; they probably do, since they are ordinary widgets.

The geometry is simple because the pages share the same area of the tab widget. I take the size of the current page after the loop, and use its width and its height times `tabs->count()`, plus a header for the two text lines. Suppose the font height is 16 and a page measures 800 by 500. The margin is then 8 and the header 56, so the picture is 800 by 2056, with the pages starting at 56, 556, 1056 and 1556. Under the present code the same window can give only an 800 by 500 picture of one page.

On a scaled display, `grab` returns a pixmap with more device pixels than the widget has logical ones. If the combined picture ignored that, the charts would be scaled down and blurred. I therefore multiply its size by the form's `devicePixelRatioF()` and set the same ratio on the pixmap, while the painting stays in logical coordinates. At a ratio of 1.5, the example above becomes 1200 by 3084 pixels with the same arrangement.

A long catalog name could be wider than a page, so I shorten each header line in the middle with `elidedText`, which keeps the start and the end readable. The background and the text colour come from the form's palette, so the header also stays legible under a dark theme. I add no caption above each page, because the chart titles already name their grouping.

The new button follows the same rule as the old one: with `stats.Discs` at 0 it is disabled, because there is nothing to chart. It runs under `Guarded`, so an error stops the command and is shown as usual. Cancelling the dialog yields an empty name and writes nothing, and an unset `ChooseFile` counts as a cancel. The connected lambda sits in the constructor while the function it calls is defined further down, so I declare `SaveOverview` near the top. Keeping it file-local leaves the class declaration alone, which is enough because it needs only public members of the form.

A test can replace `ChooseFile`, click `btnSaveAll` and load the file. It should check that the picture is taller than four pages, and that `pcCharts->currentIndex()` is the same afterwards, ideally starting from a tab other than the first. A chosen name of `chart` should produce `chart.png`, exactly as a single save does. A path in a missing folder should give one error message and no file, and a form built from empty stats should have both save buttons disabled. The existing check on `SaveCurrentPage` stays as it is and guards the part that is now shared.

@@ -1,7 +1,8 @@
 /*
  * Builds a window that shows a catalog's totals in one line and four chart tabs, with buttons to
- * save the visible chart page or close the window. The save button asks `ChooseFile` for a file
- * name and then calls `SaveCurrentPage`, which renders the current tab into a PNG image.
+ * save the visible chart page, save all pages as one picture or close the window. Both save
+ * buttons ask `ChooseFile` for a file name; `SaveCurrentPage` then renders the current tab into a
+ * PNG image, and `SaveOverview` the title, the totals and all the tabs.
  * `ShowStats` reads the figures from the database once, creates the form and shows it.
  */
 #include "dialogs/StatsForm.h"
@@ -17,9 +18,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// Asks for a file name and saves the title, the totals and all chart pages there as one picture.
+static void SaveOverview(const TStatsForm &form);
 
 TStatsForm::TStatsForm(const CatalogStats::TStats &stats, const QString &catalogName, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -54,6 +60,10 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     // With no discs there is nothing to chart, so saving is switched off.
     btnSave->setEnabled(stats.Discs > 0);
+    auto *btnSaveAll = new QPushButton(QStringLiteral("保存全部..."), this);
+    btnSaveAll->setObjectName(QStringLiteral("btnSaveAll"));
+    btnSaveAll->setEnabled(stats.Discs > 0);
+    connect(btnSaveAll, &QPushButton::clicked, this, Guarded([this] { SaveOverview(*this); }));
     auto *btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnSave, &QPushButton::clicked, this, Guarded([this] { SaveClick(); }));
@@ -62,6 +72,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
+    buttons->addWidget(btnSaveAll);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbTotals);
@@ -76,21 +87,76 @@
     };
 }
 
-bool TStatsForm::SaveCurrentPage(const QString &fileName)
+// Writes the picture into a PNG file; false with a message when it cannot be written.
+static bool WritePicture(const QPixmap &picture, const QString &fileName)
 {
     QString target = fileName;
     // Only a missing or different suffix gets ".png" appended: "chart" becomes "chart.png" and
     // "chart.PNG" is kept, but "chart.jpg" becomes "chart.jpg.png".
     if (QFileInfo(target).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
         target += QStringLiteral(".png");
-    QWidget *page = pcCharts->currentWidget();
-    // `grab` renders the whole current page, all its charts together; no page or a failed write
-    // both give the same error.
-    if (!page || !page->grab().save(target, "PNG")) {
+    // An empty picture and a failed write both give the same error.
+    if (!picture.save(target, "PNG")) {
         Msg::Error(QStringLiteral("图表没有保存：无法写入文件“%1”。").arg(QDir::toNativeSeparators(target)));
         return false;
     }
     return true;
+}
+
+bool TStatsForm::SaveCurrentPage(const QString &fileName)
+{
+    QWidget *page = pcCharts->currentWidget();
+    // `grab` renders the whole current page, all its charts together.
+    return WritePicture(page ? page->grab() : QPixmap(), fileName);
+}
+
+// The window's title and totals with every chart page below them, one under another.
+static QPixmap OverviewPicture(const TStatsForm &form)
+{
+    QTabWidget *tabs = form.pcCharts;
+    const int selected = tabs->currentIndex();
+    QList<QPixmap> pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The tab widget sizes a page only when it becomes the current one.
+        tabs->setCurrentIndex(i);
+        pages.append(tabs->currentWidget()->grab());
+    }
+    tabs->setCurrentIndex(selected);
+
+    // All pages fill the same area of the tab widget, so one size serves for each.
+    const QSize page = tabs->currentWidget()->size();
+    const QFontMetrics metrics = form.fontMetrics();
+    const int line = metrics.height();
+    const int margin = line / 2;
+    const int header = 2 * line + 3 * margin;
+    // Sizes are in logical pixels; the ratio keeps the charts sharp on a scaled display.
+    const qreal ratio = form.devicePixelRatioF();
+    QPixmap picture(QSize(page.width(), header + page.height() * tabs->count()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(form.palette().color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.setFont(form.font());
+    painter.setPen(form.palette().color(QPalette::WindowText));
+    const int width = page.width() - 2 * margin;
+    int y = margin;
+    for (const QString &text : {form.windowTitle(), form.lbTotals->text()}) {
+        painter.drawText(margin, y, width, line, Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideMiddle, width));
+        y += line + margin;
+    }
+    for (const QPixmap &chart : pages) {
+        painter.drawPixmap(0, y, chart);
+        y += page.height();
+    }
+    return picture;
+}
+
+static void SaveOverview(const TStatsForm &form)
+{
+    // An unset `ChooseFile` is treated like a cancelled dialog.
+    const QString fileName = form.ChooseFile ? form.ChooseFile(QStringLiteral("统计-全部.png")) : QString();
+    if (!fileName.isEmpty())
+        WritePicture(OverviewPicture(form), fileName);
 }
 
 void TStatsForm::SaveClick()
